In the second_process test, a failure around the forked child is misreported. If the fork itself fails, the checks on the child's exit still pass, and the test only stops at the missing scale file, which puts the blame on saving. If the child's work throws, the child goes on as a second test run. Report a failed fork as such, and always end the child within its own part, with the exception named.

The parent never looks at the result of `fork` on its own. When `fork` fails, `first` is -1, so the branch for `first == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1. `ASSERT_EQ(first, waitpid(first, &status, 0))` therefore compares -1 with -1 and passes. `status` still holds its initial 0, so `ASSERT_EQ(0, status)` passes too. The first failing line is the check for `nc.NAME._vl`, which suggests that `save_value` is broken although no child ever ran.

The second weakness is in the child. It leaves through `_exit` only if everything before that call returns normally. If constructing `counties`, classifying, saving or drawing throws, for example `std::bad_alloc` from the pixel string, the exception unwinds out of the test body inside the child. That unwinding runs the destructor of `dir`, which deletes the folder that the parent still owns. With its default settings GoogleTest then catches the exception, and the child carries on with whatever tests remain, as a second copy of the run with mixed output. The parent waits for all of that before it sees a non-zero status.

For the fork, I put `ASSERT_NE(-1, first)` right after the child's branch, before `waitpid` can be called with -1. For the child, I wrap its work in a `try` and print the exception to `std::cerr`, because `_exit` does not flush buffered output and `std::cerr` writes at once. Any exception then reaches `_exit(2)`, so code 1 keeps meaning that saving returned false. A gtest assertion in the child would be no substitute: a fatal one returns from the test body, which is exactly the escape I want to close, and its result would stay in the child's memory. I keep the normal `_exit` inside the `try` rather than after it, so on the successful path the child still leaves without destroying its layer, as it does now.

Two inputs show the difference. With `first` equal to -1, the present lines pass both exit checks and fail at the file check, while the new lines fail at once with "fork failed". With an exception in the child, the present lines let it leave the test body. The new lines print its text and exit with 2, so `waitpid` returns the child's id and `ASSERT_EQ(0, status)` fails, with the folder still in place for the parent.

When the child succeeds, it still exits with 0 after writing the picture, and the parent goes through the same checks as before plus the new one, which a valid process id satisfies. I add a `catch (...)` beside the one for `std::exception`, since a thrown object of another type would otherwise escape in the same way. Neither failure is easy to provoke from inside the test, so I add no separate case for them; the new assertion and the exit code are what pin the behaviour down. The only other need is the two standard headers for `std::exception` and `std::cerr`.

@@ -19,7 +19,9 @@
 #include "platform/render/vx_render_layer.h"
 #include "platform/styles/vxk_styles.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,14 +95,26 @@
         std::filesystem::copy(std::string(VX_EXAMPLE_DATA "/nc.") + suffix, dir.path());
     pid_t const first = fork();
     // The child builds its own layer and leaves with _exit, which skips the atexit handlers and
-    // static destructors of the test run; its status is 0 only if saving succeeded.
+    // static destructors of the test run; its status is 0 only if saving succeeded. An exception
+    // must not leave this block: it would remove the parent's folder on its way, and the child
+    // would go on with the other tests.
     if (first == 0) {
-        counties const map(dir.path());
-        map.classify();
-        bool const saved = detail::scale_save::save_value(map.source, L"NAME", map.mngr());
-        vx_test::write_file(dir / "picture", map.picture());
-        _exit(saved ? 0 : 1);
+        try {
+            counties const map(dir.path());
+            map.classify();
+            bool const saved = detail::scale_save::save_value(map.source, L"NAME", map.mngr());
+            vx_test::write_file(dir / "picture", map.picture());
+            _exit(saved ? 0 : 1);
+        } catch (std::exception const &error) {
+            std::cerr << "exception in the child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
+        _exit(2);
     }
+    // Without a child waitpid(-1, ...) gives -1 too and leaves the status at 0, so the checks below
+    // would take a failed fork for a child that ended well.
+    ASSERT_NE(-1, first) << "fork failed";
     int status = 0;
     ASSERT_EQ(first, waitpid(first, &status, 0));
     // Zero means the child exited normally with code 0.
